A worker job cannot wait for the other jobs to finish. If it calls WorkerThreads::WaitForIdle, it waits for its own entry in the job table and never returns. WaitForIdleFor spends the whole limit and reports false, even when no other job is left.

Let a job use both idle waits to wait for the rest of the work in flight. Two or more jobs that wait at the same time must not block each other forever. Callers outside a job must get what they get today: the wait ends only once no job is running at all.

Both idle waits use the same predicate, state.running.empty(). A job enters that table before its thread starts and leaves it only after its function has returned and its captures are destroyed. A job that calls WaitForIdle is therefore waiting for its own entry to go away, and that cannot happen while it is blocked in the call. The comment above WaitForIdle says as much and simply forbids the call.

WaitForIdleFor has the same problem in a quieter form. Take a single job that calls it with a limit of 50 ms while nothing else is in flight. The table holds one entry, the caller's own, so empty() is false on every check, and the call returns false after the full 50 ms. The job is told that work is still running when the only work is itself. With the new predicate the same call finds no other entry and returns true at once.

To leave the caller out, the wait has to know which job it is running in. Neither method takes a parameter for that, and I do not want to change the interface, because Application calls WaitForIdleFor and the test support code calls WaitForIdle. A thread_local optional id fits well, since each job has its own thread. The thread lambda already captures id, so it can set currentJob before it calls the job. On any thread that Run did not start, the main thread included, currentJob stays empty.

Skipping only the caller's own entry is not enough. Suppose jobs 0 and 1 both call WaitForIdle. Job 0 would skip itself but wait for job 1, and job 1 would do the reverse, so both would hang just as a single job does today. Each entry therefore also needs to record that its job is blocked in an idle wait, and a waiting job has to disregard such entries. That is the new waiting flag in RunningJob.

With the flag, the two-job case resolves itself. Job 0 marks itself, sees job 1 still working and sleeps. When job 1 calls WaitForIdle, it marks itself, finds only its own entry and a waiting one, and returns immediately, clearing its mark on the way out. Job 0 now sees a working job again and sleeps until job 1 ends, which wakes the waiters. Under the present predicate the table holds two entries throughout and neither call returns.

Setting the flag does not need a notification of its own. When the last working job starts to wait, it is the one whose predicate becomes true, and it checks that predicate before it sleeps. If several waiting jobs are woken together by the end of another job, the first to take the mutex goes on and clears its mark, and the rest wait for it in turn. So one of them can always proceed. The price is that a job may return from the wait while another job is still blocked in the same kind of wait, and the comment on IsIdle should state that.

The relaxed rule must not reach callers outside a job. Shutdown and test resets rely on an idle wait to mean that no job is left and that the captures are gone, and a job that is waiting still has code to run afterwards. IsIdle therefore returns running.empty() when currentJob is empty, which is exactly today's predicate. A thread that a job starts on its own also counts as outside, so it would still wait for that job.

I set and clear the flag in a small scoped class rather than by hand in both methods, because WaitForIdleFor returns the result of wait_for directly and the flag has to be cleared after that. The object is declared after the lock, so it is destroyed first and the flag only changes under the mutex. It can keep a pointer to the entry, because inserting or erasing other elements of a std::map does not move it. FinishJob clears currentJob, so a thread whose entry is gone no longer claims to be that job.

I considered throwing InvalidOperationException when a job calls an idle wait. That would end the hang, but the job would still have no way to wait for the others. I leave WaitForProgress alone: it also looks at the main-thread queue, whose PendingCount is meant for the main thread only, so it is not a call for jobs to make. The comment at the top of the file needs an update, because an idle wait no longer only reads the table.

Tests should cover a lone job whose WaitForIdleFor returns true, and a job that gets false while another one is held on a promise and true after that one is released. Two jobs that both call WaitForIdle should both finish. One more test should have the main thread call WaitForIdleFor with a short limit while one job waits for another that is held, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on a detached thread and tracks it in one shared table, guarded by a mutex. A job
  * is entered before its thread starts and removed when it ends, which raises a counter and wakes
- * the waiters. The waiting and describing methods read only that table, apart from the progress
- * wait, which also looks at the main-thread queue.
+ * the waiters. The waiting and describing methods read only that table, with two exceptions: the
+ * progress wait also looks at the main-thread queue, and an idle wait called from inside a job
+ * looks up which job the thread runs and marks that job as waiting.
  */
 #include "engine/core/WorkerThreads.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Engine {
@@ -30,6 +32,8 @@
 struct RunningJob {
     std::string name;
     Clock::time_point started;
+    // Set while the job itself is blocked in an idle wait.
+    bool waiting = false;
 };
 
 struct WorkerState {
@@ -47,7 +51,50 @@
     return state;
 }
 
+// The job that the calling thread runs; empty on every thread that Run did not start.
+thread_local std::optional<std::uint64_t> currentJob;
+
+// Whether an idle wait on the calling thread is over; the caller holds the mutex. Outside a job
+// that means that no job is left. A job leaves out itself and the jobs that are in an idle wait
+// too: they would otherwise wait for each other forever. Such a job may go on later, so inside a
+// job "idle" only means that no other job was working.
+bool IsIdle(const WorkerState& state) {
+    if (!currentJob) {
+        return state.running.empty();
+    }
+    for (const auto& [id, job] : state.running) {
+        if (id != *currentJob && !job.waiting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the calling thread's job as waiting for as long as it lives; does nothing outside a job.
+// Created and destroyed with the mutex held.
+class WaitingMark {
+public:
+    explicit WaitingMark(WorkerState& state)
+        : job_(currentJob ? &state.running.at(*currentJob) : nullptr) {
+        if (job_) {
+            job_->waiting = true;
+        }
+    }
+    ~WaitingMark() {
+        if (job_) {
+            job_->waiting = false;
+        }
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    RunningJob* job_;
+};
+
+// Called on the job's own thread, as the last thing it does.
 void FinishJob(std::uint64_t id) {
+    currentJob.reset();
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.running.erase(id);
@@ -68,6 +115,7 @@
         state.running.emplace(id, RunningJob{std::move(name), Clock::now()});
     }
     std::thread([job = std::move(job), id]() mutable {
+        currentJob = id;
         // An exception that left the thread function would terminate the process, so it is logged
         // and the job still counts as finished.
         try {
@@ -82,18 +130,20 @@
     }).detach();
 }
 
-// Must not be called from inside a job: its own entry stays in the table until it returns, so the
-// wait would never end.
+// Both idle waits may be called from inside a job, which then waits for the other jobs only (see
+// IsIdle). The mark is declared after the lock, so it is removed while the mutex is still held.
 void WorkerThreads::WaitForIdle() {
     auto& state = State();
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.running.empty(); });
+    const WaitingMark mark(state);
+    state.changed.wait(lock, [&] { return IsIdle(state); });
 }
 
 bool WorkerThreads::WaitForIdleFor(Duration limit) {
     auto& state = State();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&] { return state.running.empty(); });
+    const WaitingMark mark(state);
+    return state.changed.wait_for(lock, limit, [&] { return IsIdle(state); });
 }
 
 bool WorkerThreads::WaitForProgress(Duration limit) {
